In a horizontal creeping line, a letter written with a separate combining accent (U+0300 to U+036F) slides in as two characters, so some frames show the accent without its letter. Keep such accents with the character before them, counting as one step, so decomposed text creeps like precomposed text.

The characters function cuts the text at UTF-8 code point boundaries: a lead byte takes its continuation bytes, and each result becomes an element of chars. That keeps a precomposed "é" whole, but "e" followed by U+0301 is two code points and therefore two elements. The horizontal directions advance by these elements. Going left to right, frame k shows the last k + 1 characters, so with that text frame 0 is a bare accent and the letter arrives only in frame 1. Going right to left, the letter can leave the line while its accent stays at the front.

The split is the right place for the remedy, because leftToRightStrings and rightToLeftStrings both step through characters and would otherwise each need their own rule. Composing the text into precomposed letters is no substitute: it would need Unicode tables, and some letter and accent pairs have no precomposed form. Appending the accent to the previous element leaves the bytes and their order untouched. The range U+0300 to U+036F is exactly the two-byte sequences CC 80 to CD AF. std::string compares char values as unsigned bytes, so a size check and two comparisons recognise it without decoding.

For "e", U+0301, "a", the present code gives three elements, and the new code gives two: the accented letter and "a". For "e", U+0301 alone with three frames left to right, the strings today are the accent, the accented letter, and the accented letter behind one space. They become the accented letter, then the same behind one space, then behind two. The whole text is thus in place one frame earlier for each attached accent, which a caller will notice.

Several accents in a row all join the same element. An accent at the very start of the text has nothing before it and remains an element of its own. A lone CC or CD byte fails the size check and stays separate. An accent after a space joins that space, and the pair then no longer equals a plain space. Tests should pin both horizontal directions with a decomposed letter, two stacked accents and a leading accent.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// The characters of UTF-8 text, each as its bytes. A byte that cannot start
-// a character counts as one of its own.
+// Whether c, the bytes of one code point, is a combining accent (U+0300 to
+// U+036F), which is drawn on the character before it.
+bool isCombiningAccent(const std::string& c)
+{
+    // In UTF-8 the range runs from CC 80 to CD AF; strings compare as unsigned bytes.
+    return c.size() == 2 && c >= "\xCC\x80" && c <= "\xCD\xAF";
+}
+
+// The characters of UTF-8 text, each as its bytes, with the combining accents
+// that follow it. A byte that cannot start a character counts as one of its
+// own, and so does an accent with nothing before it.
 std::vector<std::string> characters(const std::string& text)
 {
     std::vector<std::string> chars;
@@ -25,7 +34,12 @@
         // byte stands alone, so the two-byte "é" is one element.
         if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0xC0)
             while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-        chars.push_back(text.substr(i, end - i));
+        const std::string c = text.substr(i, end - i);
+        // "e" followed by U+0301 is one element, so no frame parts the accent from its letter.
+        if (!chars.empty() && isCombiningAccent(c))
+            chars.back() += c;
+        else
+            chars.push_back(c);
         i = end;
     }
     return chars;
